The worker-thread tests check that a hint is dropped when the player's own move overtakes its search. They do not check what happens to a running hint when the game is reset or stopped instead. A hint that slips through there would show a move for a game that is gone, and the player could be charged for it.

Please cover both interruptions. In each one the request should be reported as failed exactly once, should deliver no move, and should leave the history empty. A hint check that gives up early must also be safe to tear down.

The hint case here has one interruption: the player's own `a2a3`. It requests a hint, waits for `AIController::IsBusy()`, plays the move, settles, and expects `answers` to be 0, `failures` to be 1 and one move in the history. The computer's own move already gets the other two interruptions, because that test loops over `stop` and calls either `StopGame(false)` or `ResetGame()`. A hint never meets a reset or a stop while the worker is searching, and that is the gap to close.

The gap matters because the paths differ. A played move changes the position, so a stale hint can be recognised by the board alone. After `StopGame(false)` or `ResetGame()` the controller has to notice that the game itself has gone. The controller's contract says that a hint carries a turn ticket, that the ticket stops being current when the game is stopped, reset or restarted, and that `onFailure` is then called so that the hint is not paid for. The expected result therefore follows from documented behaviour: no answers and one failure.

I considered adding the two interruptions to the existing hint test. Its last check expects a history of 1, because the move that interrupts the hint stays in the game. After a reset or a stop the history must be 0. One body serving all three would need a different expectation per branch, so a separate test that loops over `stop`, like the one for the computer's move, is easier to read.

The present way of counting has a weakness that a second hint test would copy. `answers` and `failures` are local integers captured by reference. If an `ASSERT_TRUE` returns from the test while the request is open, those integers are gone. The AI manager, however, calls the failure callbacks of its open requests when it is destroyed, and that probably happens only after the test body has ended. The callback would then write to a dead stack slot, and a clear assertion failure could turn into a confusing crash.

I therefore put the two counters in a small `HintTally` held by a `std::shared_ptr`, and both callbacks capture that pointer by value. The helper `AskForHint` makes the request and returns the tally. Members of the fixture class would be simpler, but the harness belongs to a base fixture, so it is destroyed after the members of this class and the same lifetime problem remains. A fresh tally per request also keeps a late callback from the first round out of the counts of the second. The file already uses `std::make_shared` without including `<memory>` itself, so I include it now.

Waiting for the busy flag is the other shared step. It is written out in both existing tests, and the new one needs it as well. I move it into `SearchStarts`, with the same condition and the same `MANY_FRAMES` limit, so both existing tests wait exactly as before. The message "the deep search runs" stays on the assertion for the computer's move.

The second round of the loop needs some care. If both rounds asked for a hint in the same position, the engine might still hold results from the first one. The second search could then finish between two checks of the busy flag, and `SearchStarts` would miss it. I have not confirmed what the engine keeps between games, so I avoid the question: the reset round opens with `a2a3` and `a7a6`, and the stop round with `h2h3` and `h7h6`. All four are plain pawn steps in the middle-game position, and White is to move again when the hint is requested.

Those two plies also give the history check something to prove. Take the reset round: two moves have been played when the hint is requested, and after the reset `historyCount()` must be 0. The tally must read 0 answers and 1 failure. If the controller wrongly accepted the old search's move, it would read 1 answer and 0 failures, and both expectations would fail. With the present hint test, the same fault in the reset path would go unnoticed, since its only interruption is `a2a3`.

After the interruption the order of the waits matters. `Settle` comes first, because simulated time can run ahead of the worker. The five simulated seconds that follow let the reset finish and give a second, wrong callback time to arrive. The failure count is compared with exactly 1, so a request that is silently forgotten fails the test, and so does one that is reported twice.

Each round ends as the rounds for the computer's move do: the game is stopped with its data cleared, the controller's object is destroyed, and one frame is stepped so that the destruction takes effect. The player's-move case keeps its three expectations with the same values and only reads the answers and failures from the tally.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -45,6 +46,26 @@
         ControllerFixture::TearDown();
     }
 
+    // How often a hint's request was answered with a move, and how often it was reported as failed.
+    struct HintTally {
+        int answers = 0;
+        int failures = 0;
+    };
+
+    // The callbacks share the tally: a request still open when a test gives up is failed only at the
+    // manager's destruction, after the test's own variables have gone.
+    static std::shared_ptr<HintTally> AskForHint(Testing::TestController& controller) {
+        auto tally = std::make_shared<HintTally>();
+        controller.RequestHintMove([tally](std::uint16_t) { ++tally->answers; },
+                                   [tally] { ++tally->failures; });
+        return tally;
+    }
+
+    // Until the engine is busy, so that what follows interrupts a search and not a queued request.
+    bool SearchStarts() {
+        return harness.RunUntil([] { return AIController::IsBusy(); }, MANY_FRAMES);
+    }
+
     // Until nothing is searching or asked for any more.
     bool Settle() {
         // Both conditions are needed: an idle engine may still have an answer waiting for its
@@ -70,8 +91,7 @@
         ASSERT_TRUE(Play(controller, "b2b3", MANY_FRAMES));
         // The second reply needs a search; waiting for it to start puts the reset or stop in the
         // middle of it.
-        ASSERT_TRUE(harness.RunUntil([] { return AIController::IsBusy(); }, MANY_FRAMES))
-            << "the deep search runs";
+        ASSERT_TRUE(SearchStarts()) << "the deep search runs";
         if (stop) {
             controller.StopGame(false);
         } else {
@@ -94,20 +114,47 @@
     controller.useAI = true; // hints search the AI's board, which follows the game
     auto players = TwoHumans(controller);
     ASSERT_TRUE(Start(controller));
-    int answers = 0;
-    int failures = 0;
-    controller.RequestHintMove([&](std::uint16_t) { ++answers; }, [&] { ++failures; });
+    const auto hint = AskForHint(controller);
     // The hint's search must be running when the player moves; otherwise the test would only cover
     // a queued request.
-    ASSERT_TRUE(harness.RunUntil([] { return AIController::IsBusy(); }, MANY_FRAMES));
+    ASSERT_TRUE(SearchStarts());
     ASSERT_TRUE(Play(controller, "a2a3", MANY_FRAMES)) << "the move stops the hint's search";
     ASSERT_TRUE(Settle());
     harness.Step(2);
     // The aborted search may have produced a move, but it belongs to the earlier position and is
     // reported as one failure.
-    EXPECT_EQ(answers, 0);
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(hint->answers, 0);
+    EXPECT_EQ(hint->failures, 1);
     EXPECT_EQ(controller.historyCount(), 1);
 }
 
+TEST_F(AIPlayerThreadTest, AHintOvertakenByAResetOrStopIsDropped) {
+    for (const bool stop : {false, true}) {
+        auto& controller = MakeController();
+        controller.useAI = true;
+        TwoHumans(controller);
+        ASSERT_TRUE(Start(controller));
+        // The rounds open differently, so the second search does not meet a position the engine
+        // has just worked on.
+        ASSERT_TRUE(Play(controller, stop ? "h2h3" : "a2a3", MANY_FRAMES));
+        ASSERT_TRUE(Play(controller, stop ? "h7h6" : "a7a6", MANY_FRAMES));
+        const auto hint = AskForHint(controller);
+        ASSERT_TRUE(SearchStarts()) << stop;
+        if (stop) {
+            controller.StopGame(false);
+        } else {
+            controller.ResetGame();
+        }
+        ASSERT_TRUE(Settle()) << stop;
+        // Time for the reset to finish and for a second, wrong callback to show.
+        harness.RunFor(5.0);
+        EXPECT_EQ(hint->answers, 0) << stop;
+        EXPECT_EQ(hint->failures, 1) << stop;
+        EXPECT_EQ(controller.historyCount(), 0) << stop;
+        controller.StopGame(true);
+        controller.GetGameObject().Destroy();
+        harness.Step();
+    }
+}
+
 } // namespace
